When a pane already plays the requested day and playback is requested at another time on that day, the position changes but the requested speed is ignored. Such a request should also bring the pane to its requested speed, without disturbing one already at that speed.

PlayDayRecords returns as soon as SeekIfSameDay reports that it has handled the request. That call receives the window, the source and the time, but not the speed, and nothing else happens before the return. The speed in the request is therefore dropped, and the window goes on at whatever speed it had. This matters most when the direction differs, because the pane then runs away from the new position the wrong way.

Suppose the window plays backward at PLAYBACK_SPEED_BACK_1X (103), and a request for 10:00 on the same day asks for PLAYBACK_SPEED_NORMAL (3). Today the pane seeks to 10:00 and keeps playing backward at 103. With the new step, AvGetPlaySpeed gives 103, which differs from 3, so AvSpeedPlay is called with 3 and the pane plays forward. If the window is already at 3, the values match and AvSpeedPlay is not called.

I could simply call AvSpeedPlay after every seek. However, setting a speed probably also resumes a paused window, so a plain jump at an unchanged speed could then restart a pane that the user had paused. Comparing first avoids that, though a paused pane whose speed really changes may still resume. Restarting through AvRecordPlay whenever the speeds differ would also work, but it would give up the seek just to change a speed. The comparison fits in a small helper beside LogFailure, and SeekIfSameDay keeps its signature.

If the current speed cannot be read, the helper logs the code and leaves the window alone. A failing AvSpeedPlay is only logged as well. The answer to the request probably goes out from SeekIfSameDay, so it precedes the speed change and its code does not reflect it. SeekIfSameDay probably also returns true when the seek itself fails, in which case the speed is still matched on the window that keeps playing. A test should play a day at one speed, request another time on that day at a different speed, and check both the position and AvGetPlaySpeed. A second case should pause the pane, seek at the same speed and check that it stays paused.

@@ -18,6 +18,18 @@
 {
     if (rc != SVC_OK)
         ORVANE_LOG(4, "%s failed: %d", op, rc);
+}
+
+// Brings a window that already plays to `speed`. A window at that speed gets no call, so a seek at
+// an unchanged speed does not touch a paused pane; one whose speed cannot be read is left alone.
+void MatchSpeed(N_HWND hWnd, int speed)
+{
+    auto* svc = CServiceManager::GetInstance();
+    int current = 0;
+    const int rc = svc->AvGetPlaySpeed(hWnd, current);
+    LogFailure("AvGetPlaySpeed", rc);
+    if (rc == SVC_OK && current != speed)
+        LogFailure("AvSpeedPlay", svc->AvSpeedPlay(hWnd, speed));
 }
 
 bool IsForward(int speed)
@@ -95,8 +107,11 @@
     }
     // Only the first OnPlayback overload asks for the seek; the others always restart play through
     // AvRecordPlay.
-    if (seekSameDay && SeekIfSameDay(hWnd, src, time))
-        return;
+    if (seekSameDay && SeekIfSameDay(hWnd, src, time)) {
+        // The seek alone keeps the window's old speed, which may even run the other way.
+        MatchSpeed(hWnd, speed);
+        return;
+    }
     CVideoRecordParam param;
     param.chnId = chn;
     // The play range is the whole local day of `time`, not the span of the recordings in the list.
